A test can set a status, a content type and headers on any scripted reply, but the fake service does not send all of them in every mode. A cut-short reply goes out as a 200 with a JSON type and no scripted headers. A trickled reply leaves its scripted headers out and puts "OK" after any status, even an error. Both should start with the status line, content type and headers that the test scripted, as a normal reply does. Replies built with today's defaults must behave as before. handle() should also read as short steps, because recording, routing and playback are tangled in it.

The fault lies in how handle() plays a reply. Normal and held replies go through answer(), which uses the responder to write the status line, the content type, the scripted headers and the length. The CutShort and Trickle cases bypass answer() and write a string of their own to the socket. That gives three versions of the same reply head, and the two handwritten ones know less about the script than answer() does.

CutShort is the worse of the two. Its string is fixed to "HTTP/1.1 200 OK" and "Content-Type: application/json", and it takes only the body from the reply. A test that builds ScriptedReply::cutShort and then sets status to 500 still has a 200 sent to the client. Nothing tells the test's author that the field is ignored, so the test may pass for the wrong reason.

Trickle is closer to the script, because it uses reply.status and reply.contentType. However, it always puts " OK" after the number, and it never looks at reply.headers. The declaration of the Trickle mode says that it sends the status and headers before the slow body, so a test author has good reason to expect scripted headers to arrive.

Take a trickled body of "abc" every 50 ms, with status 503 and a Retry-After header of 5. Under the present lines the client reads "HTTP/1.1 503 OK", a JSON content type and a Content-Length of 3, and Retry-After is missing. Under the new lines the status line carries 503 as the responder writes it, and Retry-After: 5 stands between the content type and the same length of 3. The body is still sent at about 50, 100 and 150 ms, and the fourth tick still stops the timer.

For the cut-short case, take the start {"success":tr, which is 13 bytes long. With the default status the client is told 200, a JSON type and a Content-Length of 113, both today and afterwards, and the connection then closes 100 bytes early. If the test sets the status to 500 and the type to text/html, the present code still says 200 and JSON. The new code says 500 and text/html, with the same 113.

I could repair the two strings in place by adding a loop over reply.headers to each and a lookup for reason phrases. That keeps three heads that have to agree, and it needs a table which the HTTP server library must already have for writeStatusLine. The responder is at hand in both cases, and answer() already shows the calls that are needed. So I write the head once, in a file-local function writeHead(), and all three senders call it.

The modes differ in the length they announce, so writeHead() takes the length as a parameter. A normal or trickled reply passes the size of its body, and a cut-short one passes that size plus 100. I give the 100 a name, missingBytes, because it is the whole trick of that mode. The order of the calls stays as in answer(): status line, content type, scripted headers, length. Normal and released replies therefore make the same sequence of responder calls as today.

The trickle needs some care at the point where the headers end. The responder separates headers from body when writeBody() is called, but this mode must not send any body byte yet. I call writeBody() with an empty QByteArray, which should write just the blank line. answer() already depends on this for replies without a body, such as the empty 302 that the credentials tests script. After that the timer writes the single bytes straight to the socket, as it does now.

Ownership stays as it is. The timer is still a child of the socket, so a client that goes away still ends the trickle. The responder still moves into m_stalled after the head is written, so that it cannot finish the reply on its own. Stall, Trickle and Hold all move the responder to the heap with the same expression, so I put that into a small helper, parked(), whose comment says why it is done. In the Hold case the socket is still read before the responder is moved away.

Once the two long cases are functions of their own, the front of handle() is the next thing that hides its order. Copying the request's fields takes more room there than any other step. I move it into recordedFrom(), together with the comment on the decoded and raw paths, and the route comparison goes into matches(). What remains in handle() is to record the request, pick a reply, announce the request and play the reply. The entry still joins m_requests before any handler runs, so a handler can still find its own request in the log.

All of these helpers go into the existing anonymous namespace beside methodName(). They need nothing private from FakeService: matches() takes the route's method and path instead of the private Route type, and the lists stay with the member functions. The class declaration therefore stays as it is. answer() also remains, because release() calls it, and it shrinks to the head and the body.

The compatibility risk is small. The builders leave the status at 200 and the type at application/json, which is what a cut-short reply sends today. The account and API client tests script cutShort with only a start, and the image cache test scripts trickle with only a body and an interval, so they keep the same status, type, length and body. A difference appears only where a script sets something that is dropped today, or trickles with a status whose phrase is not OK. A script that names Content-Type among its headers gets it in addition to the contentType field, just as in a normal reply.

A test should pin down both raw modes with non-default scripts. For a trickle with status 404 and one extra header, it should check the status, the header and the complete body. For a cut-short reply with status 500, I would read the raw bytes through a plain socket and check the status line, the content type, an extra header and the announced length of start plus 100, because a network client may report only the broken connection. An empty start is worth a case too, since its length must read 100 and the headers must still end properly.

Finally, the comments have to tell test authors what they can rely on. The builders for cutShort and trickle take no status or headers as arguments, so I state above each that these fields may be set on the result and are sent. The overview at the top of the file gains a sentence that the modes which send bytes share one head. The comment on held() stays true, because a held reply still goes out whole through answer().

@@ -2,8 +2,9 @@
  * Runs a local HTTP server whose replies a test scripts. Each request comes to handle(), which
  * records it, looks up a route, announces the request and then plays the reply in its mode:
  * answered at once, held, stalled, dropped, cut short or sent byte by byte. The ScriptedReply
- * builders only fill in data for that step. Held replies wait in a list until release() sends them
- * through the same answer() as normal ones.
+ * builders only fill in data for that step. Every mode that sends bytes starts with writeHead(), so
+ * the scripted status, content type and headers reach the client in each of them. Held replies wait
+ * in a list until release() sends them through the same answer() as normal ones.
  */
 #include "support/fakeservice.h"
 
@@ -90,6 +91,8 @@
     return r;
 }
 
+// A 200 with a JSON type unless the test sets another status, content type or headers on the
+// result: they go out ahead of `start`.
 ScriptedReply ScriptedReply::cutShort(const QByteArray &start)
 {
     ScriptedReply r;
@@ -105,6 +108,8 @@
     return r;
 }
 
+// Status, content type and headers may be set on the result here too. They go out at once, only the
+// body is slow.
 ScriptedReply ScriptedReply::trickle(const QByteArray &body, std::chrono::milliseconds every)
 {
     ScriptedReply r;
@@ -136,64 +141,9 @@
     default: return "OTHER";
     }
 }
-} // namespace
-
-FakeService::FakeService(QObject *parent)
-    : FakeService(QHostAddress(QHostAddress::LocalHost), parent)
-{
-}
-
-FakeService::FakeService(const QHostAddress &address, QObject *parent)
-    : QObject(parent)
-    , m_server(std::make_unique<QHttpServer>())
-    , m_host(address.toString())
-{
-    // No routes are given to QHttpServer itself, so its missing handler gets every request and
-    // m_routes alone decides the reply.
-    m_server->setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-        handle(request, std::move(responder));
-    });
-    // Port 0 lets the system pick a free port, so several services can run side by side.
-    m_port = m_server->listen(address, 0);
-}
-
-FakeService::~FakeService() = default;
-
-QString FakeService::baseUrl() const
-{
-    return QStringLiteral("http://%1:%2").arg(m_host).arg(m_port);
-}
-
-void FakeService::on(const QByteArray &method, const QString &path, ScriptedReply reply)
-{
-    on(method, path, [reply](const RecordedRequest &) { return reply; });
-}
-
-void FakeService::on(const QByteArray &method, const QString &path, Handler handler)
-{
-    // The same method and path replace the handler in place, so a test can change a reply midway.
-    // Place matters because handle() takes the first match: a "*" route set before a "GET" one for
-    // the same path answers the GETs too.
-    for (Route &route : m_routes) {
-        if (route.method == method && route.path == path) {
-            route.handler = std::move(handler);
-            return;
-        }
-    }
-    m_routes.push_back({method, path, std::move(handler)});
-}
-
-QList<RecordedRequest> FakeService::requestsTo(const QString &path) const
-{
-    QList<RecordedRequest> result;
-    for (const RecordedRequest &r : m_requests) {
-        if (r.path == path)
-            result << r;
-    }
-    return result;
-}
-
-void FakeService::handle(const QHttpServerRequest &request, QHttpServerResponder &&responder)
+
+// The request as the log keeps it and the handlers see it.
+RecordedRequest recordedFrom(const QHttpServerRequest &request)
 {
     RecordedRequest recorded;
     recorded.method = methodName(request.method());
@@ -207,13 +157,139 @@
     for (const auto &[key, value] : request.headers())
         recorded.headers << std::make_pair(key, value);
     recorded.body = request.body();
+    return recorded;
+}
+
+// Whether a route for `method` and `path` answers `request`. "*" stands for any method.
+bool matches(const QByteArray &method, const QString &path, const RecordedRequest &request)
+{
+    return (method == "*" || method == request.method) && path == request.path;
+}
+
+// Moves the responder to the heap, so that it outlives handle() and the reply stays open.
+std::unique_ptr<QHttpServerResponder> parked(QHttpServerResponder &&responder)
+{
+    return std::make_unique<QHttpServerResponder>(std::move(responder));
+}
+
+// The status line and headers of `reply`, the same for every mode that sends any. `length` is what
+// the client is told to expect, which is more than it gets when the reply is cut short.
+void writeHead(QHttpServerResponder &responder, const ScriptedReply &reply, qsizetype length)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    responder.writeHeader("Content-Type", reply.contentType);
+    for (const auto &[name, value] : std::as_const(reply.headers))
+        responder.writeHeader(name, value);
+    // The length tells the client where the body ends on a connection that stays open.
+    responder.writeHeader("Content-Length", QByteArray::number(length));
+}
+
+// How many bytes a cut-short reply announces beyond those it sends.
+constexpr qsizetype missingBytes = 100;
+
+// Sends the head and the start of a body, then closes. A 20-byte start claims 120 bytes, so the
+// client sees the connection end inside the body.
+void sendCutShort(QHttpServerResponder &responder, const ScriptedReply &reply)
+{
+    writeHead(responder, reply, reply.body.size() + missingBytes);
+    responder.writeBody(reply.body);
+    QTcpSocket *socket = responder.socket();
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// Sends the head at once and then one byte of the body per tick. The caller has to keep the
+// responder, as the reply is still under way when this returns.
+void sendTrickle(QHttpServerResponder &responder, const ScriptedReply &reply)
+{
+    writeHead(responder, reply, reply.body.size());
+    // An empty body only ends the headers: its real bytes come from the timer.
+    responder.writeBody(QByteArray());
+    QTcpSocket *socket = responder.socket();
+    socket->flush();
+    // The timer lives on the socket: a client that goes away ends the trickle.
+    auto *drip = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    // One byte goes out per tick, after headers that promise the full length. A 3-byte body every
+    // 50 ms is sent at about 50, 100 and 150 ms, and the fourth tick stops the timer. The count is
+    // shared because the lambda's own copies are const.
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body = reply.body] {
+        if (*sent >= body.size()) {
+            drip->stop();
+            return;
+        }
+        socket->write(body.mid((*sent)++, 1));
+        socket->flush();
+    });
+    drip->start(reply.trickleEvery);
+}
+} // namespace
+
+FakeService::FakeService(QObject *parent)
+    : FakeService(QHostAddress(QHostAddress::LocalHost), parent)
+{
+}
+
+FakeService::FakeService(const QHostAddress &address, QObject *parent)
+    : QObject(parent)
+    , m_server(std::make_unique<QHttpServer>())
+    , m_host(address.toString())
+{
+    // No routes are given to QHttpServer itself, so its missing handler gets every request and
+    // m_routes alone decides the reply.
+    m_server->setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        handle(request, std::move(responder));
+    });
+    // Port 0 lets the system pick a free port, so several services can run side by side.
+    m_port = m_server->listen(address, 0);
+}
+
+FakeService::~FakeService() = default;
+
+QString FakeService::baseUrl() const
+{
+    return QStringLiteral("http://%1:%2").arg(m_host).arg(m_port);
+}
+
+void FakeService::on(const QByteArray &method, const QString &path, ScriptedReply reply)
+{
+    on(method, path, [reply](const RecordedRequest &) { return reply; });
+}
+
+void FakeService::on(const QByteArray &method, const QString &path, Handler handler)
+{
+    // The same method and path replace the handler in place, so a test can change a reply midway.
+    // Place matters because handle() takes the first match: a "*" route set before a "GET" one for
+    // the same path answers the GETs too.
+    for (Route &route : m_routes) {
+        if (route.method == method && route.path == path) {
+            route.handler = std::move(handler);
+            return;
+        }
+    }
+    m_routes.push_back({method, path, std::move(handler)});
+}
+
+QList<RecordedRequest> FakeService::requestsTo(const QString &path) const
+{
+    QList<RecordedRequest> result;
+    for (const RecordedRequest &r : m_requests) {
+        if (r.path == path)
+            result << r;
+    }
+    return result;
+}
+
+void FakeService::handle(const QHttpServerRequest &request, QHttpServerResponder &&responder)
+{
+    const RecordedRequest recorded = recordedFrom(request);
     // Recorded before a handler runs, and whether or not a route matches, so a handler can already
     // find its own request in requestsTo().
     m_requests << recorded;
 
     ScriptedReply reply = ScriptedReply::json(HttpKit::failure(QStringLiteral("not found")), 404);
     for (const Route &route : m_routes) {
-        if ((route.method == "*" || route.method == recorded.method) && route.path == recorded.path) {
+        if (matches(route.method, route.path, recorded)) {
             reply = route.handler(recorded);
             break;
         }
@@ -222,50 +298,24 @@
 
     switch (reply.mode) {
     case ScriptedReply::Mode::Stall:
-        m_stalled.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+        m_stalled.push_back(parked(std::move(responder)));
         return;
     case ScriptedReply::Mode::Drop:
         responder.socket()->disconnectFromHost();
         return;
-    case ScriptedReply::Mode::CutShort: {
-        QTcpSocket *socket = responder.socket();
-        // Announces 100 bytes more than it sends: a 20-byte start claims 120, so the client sees
-        // the connection end inside the body.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(reply.body.size() + 100) + "\r\n\r\n" + reply.body);
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
-    }
-    case ScriptedReply::Mode::Trickle: {
-        QTcpSocket *socket = responder.socket();
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\nContent-Type: " + reply.contentType
-                      + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n");
-        socket->flush();
-        // The timer lives on the socket: a client that goes away ends the trickle.
-        auto *drip = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        // One byte goes out per tick, after headers that promise the full length. A 3-byte body
-        // every 50 ms is sent at about 50, 100 and 150 ms, and the fourth tick stops the timer.
-        // The count is shared because the lambda's own copies are const.
-        connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body = reply.body] {
-            if (*sent >= body.size()) {
-                drip->stop();
-                return;
-            }
-            socket->write(body.mid((*sent)++, 1));
-            socket->flush();
-        });
-        drip->start(reply.trickleEvery);
+    case ScriptedReply::Mode::CutShort:
+        sendCutShort(responder, reply);
+        return;
+    case ScriptedReply::Mode::Trickle:
+        sendTrickle(responder, reply);
         // The responder must not answer on its own when it goes.
-        m_stalled.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
-        return;
-    }
+        m_stalled.push_back(parked(std::move(responder)));
+        return;
     case ScriptedReply::Mode::Hold:
         // The socket is read before the next line moves the responder away. The signal comes last,
         // so a slot may release this entry straight away.
         m_held.push_back({recorded, reply, nullptr, responder.socket()});
-        m_held.back().responder = std::make_unique<QHttpServerResponder>(std::move(responder));
+        m_held.back().responder = parked(std::move(responder));
         Q_EMIT replyHeld();
         return;
     case ScriptedReply::Mode::Normal:
@@ -298,11 +348,6 @@
 
 void FakeService::answer(QHttpServerResponder &responder, const ScriptedReply &reply)
 {
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    for (const auto &[name, value] : std::as_const(reply.headers))
-        responder.writeHeader(name, value);
-    // The length tells the client where the body ends on a connection that stays open.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    writeHead(responder, reply, reply.body.size());
     responder.writeBody(reply.body);
 }
